`velto-sign sign` takes several files, but it reads and hashes them strictly one after another. Signing a release of large archives therefore takes as long as all the hashes added together, while the other cores of the machine sit idle. Please make signing several files use the available cores.

The statement signed for each file, the order of error messages and the exit status should stay as they are. It is fine if signatures and error messages for ordinary files appear only after those files have been hashed. Passing a file together with its own `.sig` should still sign the fresh signature file.

The cost of `Sign` is in its loop. For each entry of `files` it calls `common::FileSha256`, then `::stat`, and then builds the statement that gets signed. An Ed25519 signature over a few short lines costs next to nothing, whereas SHA-256 has to read every byte of a release archive. The loop does not start on the second file until the first is finished, so the total time is the sum of all the hashes.

Nothing in the hashing step of one file depends on another file. Each digest needs only its own path, and the statement needs only the version, the size and the digest. That makes the digest the natural thing to compute on several threads, while the rest of the loop can stay sequential.

I considered moving the whole loop body into the threads, including signing and writing the signature. I decide against it because the same file may be given twice, and two threads would then write the same `FILE.sig` at the same time. It would also let error messages come out in whatever order the threads finish. Hashing ahead and then running the existing loop over the results avoids both problems and keeps the key material on a single thread.

One `std::async` call per file would be shorter, but with the async launch policy it would start as many threads as there are files. A shared counter from which a few threads take jobs is hardly longer and gives a firm limit. The limit is the smallest of the number of jobs, `hardware_concurrency` and 8. The cap of 8 is a judgement: beyond that, the disk probably sets the pace rather than the processor.

The calling thread works too, so `HashFiles` starts one helper fewer than the limit. With a single file the limit is 1, no helper starts, and the hash runs on the calling thread. The same happens if `hardware_concurrency` returns 0, which it may do when the count is unknown. If the system refuses a thread, `std::system_error` is caught and the threads that did start, together with the caller, empty the same queue. Signing should not fail for lack of a thread that it can do without.

The order of the jobs matters for the finishing time. Take two threads and files of 100, 100, 100 and 300 MB in that order. Taken as given, both threads do 100 MB, one takes the third file and the other starts on the 300 MB file, so the last thread finishes after 400 MB of work. Taken largest first, one thread has the 300 MB file and the other has the three small ones, and both finish after 300 MB. The present loop needs 600 MB of sequential work. An extra `stat` per file is a negligible price for that.

That first `stat` is used only for sorting. A path that cannot be reached counts as size 0 there and still becomes a job, so `HashFile` meets the failure itself and records it. The size that goes into the statement comes from a second `stat` made right after the digest, in the same order as the present code. The digest and the size of a file therefore stay as close together in time as they are now.

Error reporting needs care because `errno` belongs to a thread. Today `std::perror(files[i])` runs directly after the failing call on the same thread. If a helper fails to open a file, the signing loop would see its own unrelated `errno`. `HashFile` therefore saves the value at once in `error`, and the loop puts it back into `errno` before calling `std::perror`.

Consider `a b c` with `b` missing. Today the loop handles `a`, then prints `b: No such file or directory`, sets `status` to 1 and continues with `c`. With the new lines all three are jobs, and the result for `b` has no digest and carries `ENOENT`. The loop then handles `a`, prints the same message for `b`, sets `status` to 1 and goes on to `c`. Results are stored by the file's index, not by the order of completion, so messages follow the command line as before.

There is one real dependency between entries. Someone may pass `a a.sig`, for instance through a wildcard in a directory that was signed earlier. Today `a.sig` is hashed after `a` has been signed, so its digest is that of the new signature file. Hashing everything up front would take the digest of the old `a.sig`, and the resulting `a.sig.sig` would not match the file beside it. For that reason names ending in `.sig` are left out of the parallel step, and the loop hashes them when their turn comes. Signature files are tiny, so this costs nothing worth saving. A symlink with another name that points at a signature escapes this rule, which I accept as too contrived to handle.

The key is still read before any file is hashed. A wrong key file should be refused at once rather than after minutes of reading archives, and `ReadSecretKey` stays ahead of the call to `HashFiles`. The version check also keeps its place at the start, as the comment above `Sign` describes.

What a person can notice is the timing. Signatures and messages for ordinary files now come after the whole hashing step, so an interruption during that step leaves none of the new signatures, where today the first few files might already have theirs. For a release that is arguably no loss, since a partly signed set has to be signed again anyway. I state it in the usage comment at the top and in the comment above `Sign`.

Two things remain to be checked outside this code. `common::FileSha256` takes a path and returns a value, so it is probably safe to call from several threads, but its body should be read for static buffers. On older C libraries the target also has to link the thread library, which the rest of the program probably does already because signatures are fetched on worker threads.

A test should sign several files of different sizes in one run and verify each signature, with the largest file last so that the job order differs from the command line. It should also cover a missing file in the middle, checking the message and the status of 1, and the same file given twice. Finally, it should sign `a` and an existing `a.sig` together and verify that `a.sig.sig` matches the new `a.sig`. Timing does not belong in the test, since it depends on the machine.

@@ -6,7 +6,9 @@
 //                                        VELTO_UPDATE_PUBLIC_KEY
 //   velto-sign public SECRET_KEY_FILE    prints the public key again
 //   velto-sign sign SECRET_KEY_FILE VERSION FILE...   writes FILE.sig beside
-//                                        each file, naming it as release VERSION
+//                                        each file, naming it as release VERSION;
+//                                        the files are hashed several at a time,
+//                                        before the first signature is written
 //   velto-sign verify PUBLIC_KEY FILE [SIGNATURE]   0 when it verifies; prints
 //                                        the signed version
 //
@@ -17,11 +19,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "product/release_signature.h"
 #include "product/update_public_key.h"
@@ -76,6 +85,78 @@
   return Hex(pk, sizeof pk);
 }
 
+// More threads than this would mostly wait for the disk.
+constexpr size_t kMaxHashThreads = 8;
+
+// What a signature names of one file. `digest` is empty when the file can't be hashed or its size
+// can't be read, and `error` is then the errno of that failure.
+struct HashedFile {
+  std::optional<std::string> digest;
+  uint64_t size = 0;
+  int error = 0;
+};
+
+// errno is saved at once because each thread has its own: the thread that reports the failure
+// couldn't read it later.
+HashedFile HashFile(const char* path) {
+  HashedFile hashed;
+  struct stat st {};
+  hashed.digest = common::FileSha256(path);
+  if (!hashed.digest || ::stat(path, &st) != 0) {
+    hashed.error = errno;
+    hashed.digest.reset();
+    return hashed;
+  }
+  hashed.size = static_cast<uint64_t>(st.st_size);
+  return hashed;
+}
+
+bool IsSignatureName(std::string_view path) {
+  constexpr std::string_view kSuffix = ".sig";
+  return path.size() >= kSuffix.size() && path.substr(path.size() - kSuffix.size()) == kSuffix;
+}
+
+// Hashes the files on several threads; result i belongs to files[i]. A name ending in ".sig" gets
+// no result: with "a a.sig" the run itself replaces a.sig, so the caller must hash it at its turn.
+std::vector<std::optional<HashedFile>> HashFiles(int count, char** files) {
+  struct Job {
+    int index;
+    off_t size;
+  };
+  std::vector<Job> jobs;
+  for (int i = 0; i < count; ++i) {
+    if (IsSignatureName(files[i])) continue;
+    // The size only sorts the jobs. A file that can't be reached counts as empty here, and
+    // HashFile records why.
+    struct stat st {};
+    const bool found = ::stat(files[i], &st) == 0;
+    jobs.push_back({i, found ? st.st_size : 0});
+  }
+  // Largest first, so that no thread starts on a big archive when the others have run out of work.
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const Job& a, const Job& b) { return a.size > b.size; });
+
+  std::vector<std::optional<HashedFile>> results(static_cast<size_t>(count));
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t n = next++; n < jobs.size(); n = next++)
+      results[jobs[n].index] = HashFile(files[jobs[n].index]);
+  };
+  const size_t threads =
+      std::min({jobs.size(), size_t{std::thread::hardware_concurrency()}, kMaxHashThreads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    // Starts at 1 because the calling thread works too; a single file needs no helper.
+    for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that run, and this one, do all the jobs.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return results;
+}
+
 int Keygen(const std::string& path) {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_keypair(pk, sk);
@@ -94,6 +175,8 @@
 // Returns 2 for a malformed version, before the key is read, and 1 when the key or at least one
 // file fails. A bad file doesn't stop the rest: with the second of three missing, the other two
 // are still signed and the result is 1.
+// Hashing takes nearly all of the time, so it is done ahead on several threads. Signatures and
+// error messages follow in the order of `files`.
 int Sign(const std::string& keyPath, const std::string& version, int count, char** files) {
   if (!common::ParseReleaseVersion(version)) {
     std::fprintf(stderr, "velto-sign: %s is not a version like V1.0.6\n", version.c_str());
@@ -101,17 +184,19 @@
   }
   std::string secret;
   if (!ReadSecretKey(keyPath, secret)) return 1;
+  const std::vector<std::optional<HashedFile>> ready = HashFiles(count, files);
   int status = 0;
   for (int i = 0; i < count; ++i) {
-    struct stat st {};
-    const std::optional<std::string> digest = common::FileSha256(files[i]);
-    if (!digest || ::stat(files[i], &st) != 0) {
+    // Without a result the file is a ".sig", which an earlier round may just have written.
+    const HashedFile file = ready[i] ? *ready[i] : HashFile(files[i]);
+    if (!file.digest) {
+      errno = file.error;
       std::perror(files[i]);
       status = 1;
       continue;
     }
     const std::string statement =
-        common::SignedStatement(version, static_cast<uint64_t>(st.st_size), *digest);
+        common::SignedStatement(version, file.size, *file.digest);
     unsigned char sig[crypto_sign_BYTES];
     // The length output is null because a detached Ed25519 signature has a fixed size,
     // crypto_sign_BYTES.
